Some tray menu tests would pass even if a menu item did the wrong thing. The mute test says the items change only the mute state, yet it ignores quitting, and it accepts a one-hour mute that ends early or an eight-hour mute that lasts too long. The start-at-login and quit tests do not look at the mute state, and the exit code check passes without the code being set. Make the mute, start-at-login and quit tests fail on such side effects and wrong durations, and cover unknown ids changing nothing. The tray's behaviour stays as it is.

The mute test is called MuteItemsChangeOnlyTheMuteState, but most of its checks ask whether the mute state changed, not whether anything else did. The one check on the rest is that no desktop entry exists at the end. If the handler for "unmute" fell through into the code for "quit", the stored state would still be Unmuted, no desktop entry would appear, and the test would pass.

The durations are loose as well. After "mute_1h" the test asks for an Until, for notifications to be muted now, and for them not to be muted one hour later. After "mute_8h" it only asks for them to be muted seven hours later. So the first item has no useful lower bound, and the second has no upper bound.

Two concrete values show the gap. Suppose "mute_1h" stored a deadline 30 minutes ahead: the state is an Until, it is muted now, it is not muted at one hour, and every present check passes. Suppose "mute_8h" stored a deadline 24 hours ahead: it is muted at seven hours, and the present check passes again. Both are the kind of mistake that a wrong number of seconds would produce.

The start-at-login test has the same one-sided view. It checks the answer of autostart_enabled and the file in the folder after each toggle, and never reads the mute state. Even if it did, the application starts as Unmuted, so a toggle that cleared a mute would leave the state looking untouched. The starting state has to differ from the default before such a check means anything.

The quit test has a check that can hardly fail. AppShared starts with exit_code at 0, and the test expects 0 after "quit". If the exit request never stored its code, the test would see the initial value and be satisfied. The same test also says nothing about the mute state or start at login.

I want one record of what these items can change, compared as a whole. Effects holds the mute state, whether start at login is on, the quitting flag and the exit request. A test takes it before the choice, changes the one member that the item is for, and expects the result to equal a fresh reading. An unwanted change in any of the other members then breaks the equality, whichever item caused it.

The alternative is to add separate EXPECT_FALSE lines for quitting and exit_requested after each choice. That works, but it repeats the same lines everywhere, and it is easy to forget one in the next test. It also fits badly when the starting state is not the default, because each line then has to restate that state. Copying the record and altering one member says directly what the test means.

For the timed items I read the stored deadline instead of asking notifications_muted at more points in time. The helper expect_mutes_for takes the monotonic clock before and after the choice, adds the expected length to both, and requires the deadline to lie between the two. That needs no tolerance, because mute_notifications counts from a clock reading that defaults to the time of the call, and a steady clock does not go backwards. With the 30-minute example the deadline is before the lower bound and the check fails; with the 24-hour example it is after the upper bound.

The existing questions to notifications_muted stay, since they cover the path that page notifications use. They do have a side effect: asking at a time past the deadline resets the state to Unmuted. The present test does exactly that after "mute_1h", so "mute_8h" never replaces a running timed mute. I choose "mute_1h" once more right after the eight-hour checks, while the longer deadline is still stored, so that a shorter mute is shown to replace a longer one.

The mute test starts with start at login off and must keep its check that no desktop entry is created. That leaves the opposite mistake unseen, a mute item that turns start at login off. A second test therefore turns it on through the menu first, requires that this worked, and then runs the four mute items against that state. The two tests together cover both directions.

Unknown ids deserve a case of their own. The log test already sends "Show" and expects the record for an unknown item, which shows that a different letter case is not matched. I use "Unmute", "Autostart" and "Quit" from a state that is muted forever with start at login on. If any of them were treated as its lower-case namesake, at least one member of the record would change, so each failure would be visible. "Show" itself adds little here, since its effect would be on a window that the record does not cover.

In the quit test I set exit_code to 7 beforehand, so the expectation of 0 only holds if the request writes it. This relies on request_exit storing the code it is given, which is probably so, because AppHandle::exit promises that the event loop returns that code. The test also checks that neither quitting nor exit_requested is set before the choice, and that the mute and the login entry survive it.

The two death tests can use the same record for their return values. After the logged sequence the expected state is unmuted, start at login off, quitting and exit requested; today only the mute part is looked at. After the failing toggle it is unmuted, off, and neither quitting nor asked to exit. The expected log records stay the same: reading the record asks autostart_enabled once, which the failing case already does after its toggle without a second record.

Nothing outside the tests has to change. The record reads AppState, the autostart question and AppShared, which the tests already use, and the direct use of durations and std::get_if justifies including chrono and variant explicitly. Each strengthened check replaces a weaker one or stands beside it: the former question whether the state holds an Until becomes a required pointer to that Until, so no present expectation is lost.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "app_state_fixture.h"
 #include "log_capture.h"
@@ -35,6 +37,40 @@
   auto state = shell::try_state<state::AppState>(app);
   std::lock_guard lock(state->mute_mutex);
   return state->mute;
+}
+
+// What the mute, autostart and quit items change, read together so that a
+// test also sees a change that its item must not make.
+struct Effects {
+  notify::MuteState mute;
+  bool autostart;
+  bool quitting;
+  bool exit_requested;
+
+  bool operator==(const Effects&) const = default;
+};
+
+Effects effects(const shell::AppHandle& app) {
+  auto state = shell::try_state<state::AppState>(app);
+  return {stored_mute(app), autostart_enabled(app), state->quitting.load(),
+          app.shared()->exit_requested};
+}
+
+// Chooses a timed mute item; its deadline must lie `length` after the choice
+// and nothing but the mute state may change.
+void expect_mutes_for(const shell::AppHandle& app, const std::string& id,
+                      std::chrono::hours length) {
+  SCOPED_TRACE(id);
+  auto expected = effects(app);
+  const auto earliest = notify::MuteClock::now() + length;
+  on_tray_menu_event(app, id);
+  const auto latest = notify::MuteClock::now() + length;
+  expected.mute = stored_mute(app);
+  EXPECT_EQ(effects(app), expected);
+  const auto* until = std::get_if<notify::Until>(&expected.mute);
+  ASSERT_NE(until, nullptr);
+  EXPECT_GE(until->deadline, earliest);
+  EXPECT_LE(until->deadline, latest);
 }
 
 struct Shape {
@@ -80,16 +116,20 @@
 TEST(TrayMenu, MuteItemsChangeOnlyTheMuteState) {
   testing::TempDir dir;
   auto app = tray_app(dir.path());
-  on_tray_menu_event(app, "mute_forever");
-  EXPECT_EQ(stored_mute(app), notify::MuteState(notify::Forever{}));
-  on_tray_menu_event(app, "mute_1h");
-  EXPECT_TRUE(std::holds_alternative<notify::Until>(stored_mute(app)));
+  auto expected = effects(app);
+  on_tray_menu_event(app, "mute_forever");
+  expected.mute = notify::Forever{};
+  EXPECT_EQ(effects(app), expected);
+  expect_mutes_for(app, "mute_1h", std::chrono::hours(1));
   EXPECT_TRUE(notify::notifications_muted(app));
   EXPECT_FALSE(notify::notifications_muted(app, notify::MuteClock::now() + std::chrono::hours(1)));
-  on_tray_menu_event(app, "mute_8h");
+  expect_mutes_for(app, "mute_8h", std::chrono::hours(8));
   EXPECT_TRUE(notify::notifications_muted(app, notify::MuteClock::now() + std::chrono::hours(7)));
+  // A shorter mute replaces a longer one that is still running.
+  expect_mutes_for(app, "mute_1h", std::chrono::hours(1));
   on_tray_menu_event(app, "unmute");
-  EXPECT_EQ(stored_mute(app), notify::MuteState(notify::Unmuted{}));
+  expected.mute = notify::Unmuted{};
+  EXPECT_EQ(effects(app), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Telvo Desktop.desktop"));
 }
 
@@ -97,13 +137,20 @@
   testing::TempDir dir;
   const auto folder = dir.path() / "autostart";
   auto app = tray_app(folder);
+  // Muted, so that a toggle that resets the mute shows.
+  on_tray_menu_event(app, "mute_forever");
+  auto expected = effects(app);
   EXPECT_FALSE(autostart_enabled(app));
   on_tray_menu_event(app, "autostart");
   EXPECT_TRUE(autostart_enabled(app));
   EXPECT_TRUE(std::filesystem::exists(folder / "Telvo Desktop.desktop"));
+  expected.autostart = true;
+  EXPECT_EQ(effects(app), expected);
   on_tray_menu_event(app, "autostart");
   EXPECT_FALSE(autostart_enabled(app));
   EXPECT_FALSE(std::filesystem::exists(folder / "Telvo Desktop.desktop"));
+  expected.autostart = false;
+  EXPECT_EQ(effects(app), expected);
 }
 
 TEST(TrayMenu, AFailingStartAtLoginQuestionCountsAsOff) {
@@ -113,14 +160,54 @@
   EXPECT_FALSE(autostart_enabled(app));
 }
 
+TEST(TrayMenu, MuteItemsKeepStartAtLoginOn) {
+  testing::TempDir dir;
+  auto app = tray_app(dir.path());
+  on_tray_menu_event(app, "autostart");
+  auto expected = effects(app);
+  ASSERT_TRUE(expected.autostart);
+  on_tray_menu_event(app, "mute_forever");
+  expected.mute = notify::Forever{};
+  EXPECT_EQ(effects(app), expected);
+  expect_mutes_for(app, "mute_1h", std::chrono::hours(1));
+  expect_mutes_for(app, "mute_8h", std::chrono::hours(8));
+  on_tray_menu_event(app, "unmute");
+  expected.mute = notify::Unmuted{};
+  EXPECT_EQ(effects(app), expected);
+}
+
+TEST(TrayMenu, AnUnknownIdChangesNothing) {
+  testing::TempDir dir;
+  auto app = tray_app(dir.path());
+  on_tray_menu_event(app, "mute_forever");
+  on_tray_menu_event(app, "autostart");
+  const auto before = effects(app);
+  // An item's id in another letter case is not that item.
+  for (const char* id : {"Unmute", "Autostart", "Quit"}) {
+    SCOPED_TRACE(id);
+    on_tray_menu_event(app, id);
+    EXPECT_EQ(effects(app), before);
+  }
+}
+
 TEST(TrayMenu, QuitSetsQuittingReleasesNothingWithoutTheFacilityAndAsksToExit) {
   testing::TempDir dir;
   auto app = tray_app(dir.path());
   auto state = shell::try_state<state::AppState>(app);
+  on_tray_menu_event(app, "mute_forever");
+  on_tray_menu_event(app, "autostart");
+  auto expected = effects(app);
+  EXPECT_FALSE(expected.quitting);
+  EXPECT_FALSE(expected.exit_requested);
+  // Another code than the expected one, so that the check sees it written.
+  app.shared()->exit_code = 7;
   on_tray_menu_event(app, "quit");
   EXPECT_TRUE(state->quitting.load());
   EXPECT_TRUE(app.shared()->exit_requested);
   EXPECT_EQ(app.shared()->exit_code, 0);
+  expected.quitting = true;
+  expected.exit_requested = true;
+  EXPECT_EQ(effects(app), expected);
 }
 
 TEST(TrayMenuDeathTest, LogsEachChoice) {
@@ -134,7 +221,8 @@
                                     on_tray_menu_event(app, "autostart");
                                     on_tray_menu_event(app, "Show");
                                     on_tray_menu_event(app, "quit");
-                                    return stored_mute(app) == notify::MuteState(notify::Unmuted{});
+                                    return effects(app) ==
+                                           Effects{notify::Unmuted{}, false, true, true};
                                   }),
               ::testing::ExitedWithCode(0),
               testing::only_records({
@@ -156,7 +244,8 @@
                                     std::ofstream(blocked) << "x";
                                     auto app = tray_app(blocked / "inner");
                                     on_tray_menu_event(app, "autostart");
-                                    return !autostart_enabled(app);
+                                    return effects(app) ==
+                                           Effects{notify::Unmuted{}, false, false, false};
                                   }),
               ::testing::ExitedWithCode(0),
               testing::only_records({"WARN +girişte başlat ayarlanamadı error=.+"}));
